The appearance test takes a missing or unreadable screenshot for a dark window, so its dark case can pass although nothing was looked at. A case without a usable screenshot should fail and say so, because otherwise the check proves nothing about the dark look.

`detailLightness` loads `run.screen` into a `QImage` and immediately reads the pixel 20 from the right edge at mid height. It never asks whether the image loaded. A `QImage` built from a missing or unreadable file is null, with a width and height of 0, so the sampled point becomes (-20, 0). `pixelColor` answers a point outside the image with an invalid `QColor`, and the `lightnessF` of that colour is 0. The caller compares the result with 0.5, so a failed screenshot looks exactly like a very dark window.

With no screenshot and `dark` true, the present check evaluates 0 < 0.5, gets true and passes. With `dark` false the same 0 makes the check fail, but the message gives only the appearance value, which suggests a wrong palette rather than a missing picture. The exit status is asserted first, but it only covers a missing screenshot if the probe treats a failed save as an error, and that still has to be checked. The test should not depend on it.

I want the helper to report that it has no measurement, so it returns `std::optional<double>` and gives `std::nullopt` when the sampled point is not valid in the image. Checking the point with `QImage::valid` covers more than `isNull` does: it also catches an image narrower than 20 pixels, where the x coordinate is negative as well. A sentinel such as -1 would be a poor choice, because it is also below 0.5 and would keep the false pass if a caller forgot to check it. The type is already available, since `testsupport.h` uses `std::optional` itself.

The test then has to assert that there is a value before it compares, and the failure should give the appearance value, the screenshot path and the probe's standard error. For a real screenshot of, say, 1000 by 700 pixels, the sampled point is (980, 350) both before and after, and the 0.5 threshold stays, so the verdict on a proper picture does not change. Without a picture, the case now stops at the new assertion whichever look it expects.

@@ -38,13 +38,19 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(saved.value("data").toString().toLatin1())).array();
 }
 
-// How light the window's detail pane is, from the screen the probe saved.
-double detailLightness(const ProbeRun &run)
+// How light the window's detail pane is, from the screen the probe saved;
+// nullopt when there is no such screen, or it is too small to sample.
+std::optional<double> detailLightness(const ProbeRun &run)
 {
     const QImage screen(run.screen);
     // Samples a pixel 20 from the right edge at mid height; lightnessF runs from 0 to 1, and below
     // 0.5 is taken as dark.
-    return screen.pixelColor(screen.width() - 20, screen.height() / 2).lightnessF();
+    const QPoint sampled(screen.width() - 20, screen.height() / 2);
+    // Outside the image pixelColor gives an invalid colour, whose lightness of 0 would pass for
+    // dark.
+    if (!screen.valid(sampled))
+        return std::nullopt;
+    return screen.pixelColor(sampled).lightnessF();
 }
 
 } // namespace
@@ -89,7 +95,11 @@
         probe.set("QUORVEL_APPEARANCE", value);
         const ProbeRun run = probe.run({ "--until", "Choose someone" });
         ASSERT_EQ(run.status, 0) << value;
-        EXPECT_EQ(detailLightness(run) < 0.5, dark) << value;
+        const std::optional<double> lightness = detailLightness(run);
+        ASSERT_TRUE(lightness.has_value())
+            << "appearance \"" << value << "\": no screen to sample at " << run.screen.toStdString() << "\n"
+            << run.errors.toStdString();
+        EXPECT_EQ(*lightness < 0.5, dark) << value;
     }
 }
 
